Catalogues from msgfmt with minor revision 1 or later can hold messages whose format directives depend on the platform, such as %<PRIu64>. Today these messages are silently missing after loading, so the user sees the untranslated text. They should load like any other entry, plural ones included, and be found by the string the program really contains on its platform. A message that needs an unknown directive is left out, ordinary entries keep priority when both give the same msgid, and a catalogue whose tables for such messages are damaged is refused with an error.

LoadData checks only the major half of the revision word: it shifts the word right by 16 and rejects anything above 1. The minor half is thrown away. After that it reads the entry count at offset 8 and the two table offsets at 12 and 16, and those two tables supply every entry that ends up in FEntries.

That is complete for minor revision 0. When msgfmt meets a message marked as a C format that uses a <cinttypes> macro, it cannot write the final text, because PRIu64 is "lu" on one platform and "llu" on another. It raises the minor revision to 1 and puts such messages in separate tables, described by five further header words. The present code accepts the file, returns true and does not mention that part of the catalogue was ignored.

The effect shows up at lookup. Take a program that contains the literal "%" PRIu64 " Dateien", translated as "%<PRIu64> files". On 64-bit Linux the compiler turns the literal into "%lu Dateien", and i18n.cpp passes the msgid it is given straight to Lookup. The hash has no such key, so the result is a null string and the translation is lost, although it is in the file.

The five words sit at offsets 28 to 44: the number of named segments and their table, then the number of platform-dependent strings and the offsets of their two tables, one for originals and one for translations. The header of such a file is therefore 48 bytes instead of 28. The segment table uses the same (length, offset) pairs as the ordinary tables, so readString can read it, with one difference: the length of a name includes its closing NUL.

The two string tables hold plain 4-byte offsets, each pointing to a record. A record starts with the position of its static text and continues with pairs of a static length and a segment number. The static pieces lie back to back. The number 0xffffffff marks the last pair, whose piece also counts the closing NUL. For the example, the original has a piece of length 1, "%", followed by segment 0, and then a piece of length 9, " Dateien" plus the NUL, followed by the end mark. With segment 0 named PRIu64, joining them gives "%lu Dateien", which is exactly the key the program asks for. The translation becomes "%lu files" in the same way.

I expand the strings while loading and put the result in the same hash. Expanding at lookup time would be pointless, because the key itself has to be in its final form before anything can be found. It also means that Lookup and LookupPlural need no knowledge of the second kind of entry, and the class needs no new member.

For the values I use the macros from <cinttypes> themselves, with a small preprocessor macro that produces the name and the value of all six conversions for one width. Deriving the value from the name by hand would mean guessing the length modifier for each platform. Using the real macros guarantees that the catalogue and the program's own literals agree, since both come from the same headers. The table covers the exact widths, the LEAST and FAST families, MAX and PTR.

One further segment name is not a macro: "I", the printf flag by which glibc prints a number in the locale's own digits. I let it stand for an empty text. Other formatters do not understand the flag, and I cannot tell from here which one the text reaches. Dropping it costs only the alternative digits, while keeping it could spoil the whole directive.

A segment name that is not in the table needs different treatment from a broken file. A newer msgfmt may know directives that we do not, and that is no reason to lose the whole catalogue. Such a name gets a null value, and an entry whose original or translation uses it is left out. Its lookup then stays null, as it is today. The "I" segment must be empty but not null, so that the two cases do not get mixed up.

Collisions need a rule, because two different entries can become equal after expansion. An ordinary "%lu Dateien" and a "%<PRIu64> Dateien" have the same key on 64-bit Linux. Today Lookup answers with the ordinary one, and I keep that by inserting an expanded entry only when its key is still free. The same test means that among the expanded entries the first one wins, for instance when PRIu64 and PRIuMAX have the same value.

Plural entries need no format of their own. The NUL between singular and plural is part of the static text, so it survives the joining, and only the final NUL is removed. The key is the part before the first NUL, as for ordinary entries, and the translation keeps its forms separated by NUL.

Damage is handled as strictly as in the ordinary tables, where an entry outside the file fails the load. The three new tables get the same 64-bit comparison against the data size, so I move that comparison into a helper and use it for the two existing tables as well; the accepted range there does not change. A header shorter than 48 bytes, a piece outside the data, a segment number beyond the table, a missing end mark or a missing NUL all lead to one error text. FEntries is assigned only after this step, so the catalogue stays empty on failure.

That strictness is one change that a caller can notice: a file with minor revision 1 and broken extra tables loads today and will be refused. I think this is right, because the header declares "On failure the catalogue is empty" and a half-read catalogue would hide the fault. The other visible change is that Count() includes the expanded entries. Files with minor revision 0 never enter the new code that expands these strings.

A test should build a small catalogue with minor revision 1 in both byte orders and look up "%" PRIu64 " Dateien", writing the macro in the test so that it holds on every platform. Further cases worth pinning are a plural entry, an unknown segment name that leaves the other entries intact, an ordinary entry that wins over an expanded one, and a segment number equal to the segment count, which must make LoadData return false.

@@ -4,12 +4,17 @@
  * tables of 8-byte (length, offset) descriptors, one for originals and one for translations. Every
  * offset is checked against the data size in 64-bit arithmetic before it is read. The entry with
  * an empty msgid supplies the charset that Decode uses at lookup time; plural entries keep their
- * NUL-separated forms raw and are split only when looked up.
+ * NUL-separated forms raw and are split only when looked up. From minor revision 1 on, further
+ * tables hold strings whose format directives depend on the platform; they are expanded while
+ * loading and then stored like the others.
  */
 #include "mocatalog.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+
+#include <cinttypes>
 
 namespace {
 
@@ -17,6 +22,10 @@
 // The same word with its four bytes in reverse order.
 constexpr quint32 kMagicSwapped = 0xde120495U;
 constexpr int kHeaderSize = 28;
+// From minor revision 1 on, five more words describe the platform-dependent strings.
+constexpr int kSysdepHeaderSize = 48;
+// The segment number that ends a platform-dependent string.
+constexpr quint32 kSegmentsEnd = 0xffffffffU;
 
 // Assembles the word in both byte orders and returns one; the caller must make sure four bytes lie
 // at offset.
@@ -39,6 +48,110 @@
     if (quint64(offset) + length > quint64(data.size()))
         return false;
     out = data.mid(offset, length);
+    return true;
+}
+
+// Whether count records of recordSize bytes starting at offset lie inside the data.
+bool tableFits(const QByteArray& data, quint32 offset, quint32 count, quint32 recordSize)
+{
+    return quint64(offset) + quint64(recordSize) * count <= quint64(data.size());
+}
+
+struct TFormatMacro {
+    const char* name;
+    const char* value;
+};
+
+// The <cinttypes> macros that msgfmt stores by name, with their values on this platform.
+#define FORMAT_MACROS(w) \
+    {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, \
+    {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+constexpr TFormatMacro kFormatMacros[] = {
+    FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+    FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+    FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+};
+#undef FORMAT_MACROS
+
+// The text a named segment stands for; null for an unknown name.
+QByteArray segmentValue(const QByteArray& name)
+{
+    // glibc's flag for the locale's own digits; empty, since other formatters do not know it.
+    if (name == "I")
+        return QByteArray("");
+    for (const TFormatMacro& macro : kFormatMacros) {
+        if (name == macro.name)
+            return QByteArray(macro.value);
+    }
+    return {};
+}
+
+// Joins the static pieces and segments of the string whose record starts at record; false when it
+// is damaged. Clears known when a segment has no value here.
+bool readSysdepString(const QByteArray& data, quint32 record, bool swapped,
+                      const QList<QByteArray>& segments, QByteArray& out, bool& known)
+{
+    if (!tableFits(data, record, 1, 4))
+        return false;
+    // The static pieces lie back to back from here; the pairs give their lengths.
+    quint64 piece = readWord(data, record, swapped);
+    for (quint64 pair = quint64(record) + 4; pair + 8 <= quint64(data.size()); pair += 8) {
+        const quint32 length = readWord(data, qsizetype(pair), swapped);
+        const quint32 segment = readWord(data, qsizetype(pair + 4), swapped);
+        if (piece + length > quint64(data.size()))
+            return false;
+        out += data.mid(qsizetype(piece), length);
+        piece += length;
+        if (segment == kSegmentsEnd) {
+            // The last piece includes the closing NUL.
+            if (!out.endsWith('\0'))
+                return false;
+            out.chop(1);
+            return true;
+        }
+        if (segment >= quint32(segments.size()))
+            return false;
+        known = known && !segments.at(segment).isNull();
+        out += segments.at(segment);
+    }
+    return false;
+}
+
+// Adds the platform-dependent entries; false when their tables or strings are damaged.
+bool readSysdepEntries(const QByteArray& data, bool swapped, QHash<QByteArray, QByteArray>& entries)
+{
+    if (data.size() < kSysdepHeaderSize)
+        return false;
+    const quint32 segmentCount = readWord(data, 28, swapped);
+    const quint32 segmentTable = readWord(data, 32, swapped);
+    const quint32 count = readWord(data, 36, swapped);
+    const quint32 originals = readWord(data, 40, swapped);
+    const quint32 translations = readWord(data, 44, swapped);
+    if (!tableFits(data, segmentTable, segmentCount, 8) || !tableFits(data, originals, count, 4)
+        || !tableFits(data, translations, count, 4))
+        return false;
+    QList<QByteArray> segments;
+    for (quint32 i = 0; i < segmentCount; ++i) {
+        QByteArray name;
+        // The length of a segment name includes its closing NUL.
+        if (!readString(data, segmentTable + 8 * i, swapped, name) || !name.endsWith('\0'))
+            return false;
+        name.chop(1);
+        segments.append(segmentValue(name));
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray msgid;
+        QByteArray msgstr;
+        bool known = true;
+        if (!readSysdepString(data, readWord(data, originals + 4 * i, swapped), swapped, segments, msgid, known)
+            || !readSysdepString(data, readWord(data, translations + 4 * i, swapped), swapped, segments, msgstr, known))
+            return false;
+        // Found by the singular; an entry already stored under the same msgid is kept.
+        const QByteArray singular = msgid.split('\0').first();
+        if (known && !entries.contains(singular))
+            entries.insert(singular, msgstr);
+    }
     return true;
 }
 
@@ -83,15 +196,15 @@
     else if (magic != kMagic)
         return Fail(QStringLiteral("%1: not a compiled gettext catalogue").arg(path));
     // Major revision 0 and 1 share the tables we read; anything newer is unknown.
-    if ((readWord(data, 4, swapped) >> 16) > 1)
+    const quint32 revision = readWord(data, 4, swapped);
+    if ((revision >> 16) > 1)
         return Fail(QStringLiteral("%1: unsupported catalogue revision").arg(path));
     const quint32 count = readWord(data, 8, swapped);
     const quint32 originals = readWord(data, 12, swapped);
     const quint32 translations = readWord(data, 16, swapped);
     // Checked before reserve, so a count such as 0x7fffffff is rejected instead of reserving room
     // for it.
-    if (quint64(originals) + 8ULL * count > quint64(data.size())
-        || quint64(translations) + 8ULL * count > quint64(data.size()))
+    if (!tableFits(data, originals, count, 8) || !tableFits(data, translations, count, 8))
         return Fail(QStringLiteral("%1: string tables outside the file").arg(path));
 
     QHash<QByteArray, QByteArray> entries;
@@ -114,6 +227,9 @@
         // A later duplicate msgid replaces an earlier one.
         entries.insert(msgid, msgstr);
     }
+    // The minor revision says whether the header has the words for platform-dependent strings.
+    if ((revision & 0xffff) >= 1 && !readSysdepEntries(data, swapped, entries))
+        return Fail(QStringLiteral("%1: damaged platform-dependent strings").arg(path));
     FEntries = std::move(entries);
     return true;
 }
